The tests for the shipped definition set pick a few examples where they should cover the whole set. Only LEFT3 and OVERJUMP are followed through a pace-note record to the host's standard call, and only a handful of distances are looked up and rounded. A wrong entry elsewhere in the data could pass unnoticed and make the co-driver say the wrong thing.

Please check every shipped extended call, distance and modifier definition through the lookups and tables that use them, and check that the set survives being read again. A missing definition should fail a check by name, not crash the run.

The extended-call test loops over the definitions, but the interesting part, what a record does with a call, is tried with two names only. It sets LEFT3 and OVERJUMP on a `PaceNoteRecord` and expects the standard calls MEDIUMLEFT and JUMP. For every other extended call the loop checks that `d->standard` is a name the host knows. It does not check that a record carrying that call really ends up with that standard.

That gap matters because the host does not know the extended identifiers. An extended record keeps the plug-in's identifier in its flags and a standard call in `type`, and the host plays the latter. If one shipped call does not survive that packing, the host can play something unrelated, and the test as it stands stays green unless the call is LEFT3 or OVERJUMP.

The same test can also end badly. It writes `*PaceNoteIds::instance().findId("LEFT3")` without asking whether the optional holds a value, and it dereferences `store_.findDefinition(r.id())` directly. The link table does the same with `store_.findDefinition(l.id)->link`. If a definition disappears from the data, these lines have undefined behaviour where a failure with a name would be useful, so each of them needs an assertion first.

I collect the extended calls in one fixture helper using the condition that the loop already applies: not a distance, above `LastLegacy`, and at most `LastDefinable`. The existing checks then run over that collection, and the minimum of 30 applies to its size. A second helper collects the distance definitions by their metres. Repeating the filter in each new test would be shorter at first, but two copies of the condition could drift apart.

The record test goes through every extended call. After `setId` the record must have the `StandardCall` flag, give back the same identifier, and name the definition's own standard. `type` plus `StandardCallKeyBit` must equal `standardCall()`, because the key is defined as 0x8000 plus the legacy call. For OVERJUMP this means that `type` holds the legacy number of JUMP, which is 20, and the key is 0x8014. The present lines already check the name JUMP, but they never look at `type`, the field that the host reads.

Two more things happen to such a record in use. The editor puts modifiers on it, and the run-time marks come and go. I therefore apply each shipped modifier that `isExclusiveModifier` accepts and expect exactly that one to remain among the exclusive bits, with the identifier intact. Then I set `RunTimeMarks`, keep only `storedFlags()`, and expect the same identifier again. Calls that the host knows get a simpler check: their identifier must come back unchanged. I do not claim that they stay plain records, because that depends on whether their definition names a standard call.

`setId` consults the process-wide lookup, so the store must be installed while records are built. Today the tests call `setDefinitionLookup(&store_)` and later `setDefinitionLookup(nullptr)` by hand. With assertions between the two calls, an early return would leave a pointer to a store whose fixture is about to be destroyed. A small scope object that restores the previous lookup handles every way out of the block. Resetting in `TearDown` would also work, but it would hide which tests depend on the installed lookup.

Distances get the same treatment. For each shipped distance definition, the number table must contain the metres, both name tables must agree with the definition's name, and the distance identifier must lead back to that definition. I leave out an identifier whose low half is 4081, since that means no call, and one with zero metres, since that is the bare marker value. At least six distances are required, because the neighbouring test already names six definitions by their number.

Rounding is currently checked at chosen points, such as 224 giving 200. I take each pair of neighbouring numbers and test the last whole metre below the midpoint and the first one above it. For 200 and 250, `(low + high - 1) / 2` is 224 and must give 200, while `(low + high) / 2 + 1` is 226 and must give 250. For 10 and 15, if they are neighbours, the two points are 12 and 13. The integer arithmetic therefore works for odd and even sums alike.

An exact midpoint such as 225 stays out of the expectations. The documentation of `getNearestDistance` says nearest and does not settle a tie, so a check there would fix an accident of the implementation. The lower end is documented, however: the result is never below 10. I therefore only consider numbers from 10 upwards and expect a gap of 0 to give the smallest of them.

For modifiers, each definition that carries a bit must be found again by that bit, its name must match the modifier table, and no two definitions may share a bit. A separate test goes through the free functions `definitionNamed`, `definitionOf` and `modifierDefinitionOf`, since those are what code without access to the store uses. It also confirms that an empty name finds nothing.

Reading the set again is worth a test because `DefinitionStore::clear()` also resets the identifier and number tables that the reader consults. I clear the store, confirm that none of the old names is found, read both files again and compare the definitions field by field in order. To do so I move the two `read` calls out of `SetUp` into a helper, and the existence assertions stay in `SetUp` because an assertion cannot return from a function with a result. The category files probably come from the cache on the second reading, so this test covers the store and the tables rather than the file parser.

A few existing loops become sharper without losing anything. The uniqueness loop also looks each name up and expects the same definition. The loop over required identifiers keeps its non-null expectation for each one and adds that the definition found has the identifier's name. It uses an expectation and a guarded comparison rather than an assertion, so one missing call does not hide the next. The sample loop also puts label and file back together with "::" and expects the original entry, which shows that the split loses no text.

I avoid expectations that only the data files could confirm, such as exact counts, particular column numbers or the wording of further calls. What I expect follows from the documented behaviour of the tables or from checks that are already there, so the new tests should pass with the program as it is. When one fails, the message or the compared value should point to the definition, bit or distance at fault.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <boost/algorithm/string/case_conv.hpp>
 
@@ -40,6 +41,21 @@
 struct CapturedMessages : MessageReporter {
     std::vector<std::string> shown;
     void show(const std::string& title, const std::string& text) override { shown.push_back(title + ": " + text); }
+};
+
+// Installs a lookup for the whole process while it lives and puts the previous one back at its end,
+// also when an ASSERT leaves the test early.
+class InstalledLookup {
+public:
+    explicit InstalledLookup(const DefinitionLookup& lookup) : previous_(definitionLookup()) {
+        setDefinitionLookup(&lookup);
+    }
+    ~InstalledLookup() { setDefinitionLookup(previous_); }
+    InstalledLookup(const InstalledLookup&) = delete;
+    InstalledLookup& operator=(const InstalledLookup&) = delete;
+
+private:
+    const DefinitionLookup* previous_;
 };
 
 // Loads the shipped Rbr.ini pace-note and range definitions into a fresh store before each test,
@@ -71,19 +87,48 @@
         setMessageReporter(&messages_);
         // Cleared first so each test starts from an empty store whatever the previous one added.
         store_.clear();
-        config::PaceNoteDefinitions defs;
         auto& files = DefinitionFiles::instance();
         // ASSERT stops the test here if the shipped files are absent, since reading them would
         // yield nothing to check.
         ASSERT_TRUE(files.exists(ids::PacenotesFile, "Rbr.ini"));
         ASSERT_TRUE(files.exists(ids::RangesFile, "Rbr.ini"));
-        files.read(ids::PacenotesFile, "Rbr.ini", defs);
-        files.read(ids::RangesFile, "Rbr.ini", defs);
-        store_.add(defs);
+        store_.add(readShippedFiles());
     }
     void TearDown() override {
         setMessageReporter(nullptr);
         store_.clear();
+    }
+
+    // The definitions of both shipped files, pace notes first. The store must be empty: the reader
+    // consults the identifier table that the store fills.
+    static config::PaceNoteDefinitions readShippedFiles() {
+        config::PaceNoteDefinitions defs;
+        auto& files = DefinitionFiles::instance();
+        files.read(ids::PacenotesFile, "Rbr.ini", defs);
+        files.read(ids::RangesFile, "Rbr.ini", defs);
+        return defs;
+    }
+
+    // The calls the definition files add to the host's own: distance ids, legacy ids and ids beyond
+    // LastDefinable are left out.
+    config::PaceNoteDefinitions extendedCalls() const {
+        config::PaceNoteDefinitions result;
+        for (const auto& d : store_.definitions()) {
+            if (ids::isDistanceId(d->id) || d->id <= ids::LastLegacy || d->id > ids::LastDefinable) continue;
+            result.push_back(d);
+        }
+        return result;
+    }
+
+    // The distance definitions by their metres; the "no call" identifiers and the bare distance
+    // identifier without metres are left out.
+    std::map<uint32_t, config::PaceNoteDefinitionPtr> distances() const {
+        std::map<uint32_t, config::PaceNoteDefinitionPtr> result;
+        for (const auto& d : store_.definitions()) {
+            const uint32_t metres = ids::distanceOf(d->id);
+            if (metres != 0 && d->id == ids::distanceId(metres)) result.emplace(metres, d);
+        }
+        return result;
     }
 
     // Maps each sample file in the first column of phrases.tsv to the rest of its line; the title
@@ -115,7 +160,10 @@
     EXPECT_TRUE(messages_.shown.empty()) << messages_.shown.front();
     std::set<std::string> names;
     // insert().second is false for a name already seen, which flags any definition loaded twice.
-    for (const auto& d : store_.definitions()) EXPECT_TRUE(names.insert(d->name).second) << "twice: " << d->name;
+    for (const auto& d : store_.definitions()) {
+        EXPECT_TRUE(names.insert(d->name).second) << "twice: " << d->name;
+        EXPECT_EQ(store_.findDefinitionByName(d->name), d) << d->name;
+    }
     EXPECT_EQ(store_.categories(), (std::vector<std::string>{"TURNS", "ROAD", "HAZARDS", "NOTES", "MODIFIER",
                                                              "SCALE", "CORNERS", "DANGER"}));
 }
@@ -130,7 +178,15 @@
                         ids::SoundIndex, ids::Onto, ids::Into, ids::And, ids::CalloutTime, ids::CalloutDistance,
                         ids::Tightens, ids::TightensBad, ids::Cut, ids::DontCut, ids::Long, ids::Maybe})
         required.push_back(id);
-    for (uint32_t id : required) EXPECT_NE(store_.findDefinition(id), nullptr) << PaceNoteIds::instance().nameOf(id);
+    for (uint32_t id : required) {
+        const std::string name = PaceNoteIds::instance().nameOf(id);
+        const auto d = store_.findDefinition(id);
+        // Not an ASSERT, so that one missing call does not hide the next.
+        EXPECT_NE(d, nullptr) << id << " " << name;
+        if (d) {
+            EXPECT_EQ(d->name, name) << id;
+        }
+    }
 
     // Each of these flag bits must map back to a modifier definition holding that same bit and a
     // column of 0 or more.
@@ -148,17 +204,18 @@
     } links[] = {{ids::HairpinLeft, "INTO"}, {ids::Left90, "INTO"}, {ids::KRight, "INTO"},
                  {ids::FastLeft, "AND"},     {ids::Bridge, "ONTO"},  {ids::Caution, ""}, {ids::Finish, ""}};
     // An empty word means the call links with nothing.
-    for (const Link& l : links) EXPECT_EQ(store_.findDefinition(l.id)->link, l.word) << l.id;
+    for (const Link& l : links) {
+        const auto d = store_.findDefinition(l.id);
+        ASSERT_NE(d, nullptr) << l.id;
+        EXPECT_EQ(d->link, l.word) << d->name;
+    }
 }
 
 TEST_F(DefaultDefinitions, ExtendedCallsNameAStandardCall) {
     auto& standard = PaceNoteStandardCalls::instance();
-    int extended = 0;
-    for (const auto& d : store_.definitions()) {
-        // Distance ids, legacy ids and ids beyond LastDefinable are skipped; what remains are the
-        // extended calls, at least 30 of them.
-        if (ids::isDistanceId(d->id) || d->id <= ids::LastLegacy || d->id > ids::LastDefinable) continue;
-        ++extended;
+    const auto extended = extendedCalls();
+    EXPECT_GE(extended.size(), 30u);
+    for (const auto& d : extended) {
         // Each extended call must name a standard call the host knows, and carry a category,
         // column, texture and sample files.
         ASSERT_TRUE(standard.findId(d->standard)) << d->name;
@@ -169,20 +226,24 @@
         EXPECT_EQ(PaceNoteIds::instance().nameOf(d->id), d->name);
         EXPECT_EQ(store_.findDefinition(d->id), d);
     }
-    EXPECT_GE(extended, 30);
-
-    // The record's standardCall() goes through the installed lookup, so it is set only for these
-    // checks and reset right after.
-    setDefinitionLookup(&store_);
-    PaceNoteRecord r{};
-    r.setId(*PaceNoteIds::instance().findId("LEFT3"));
+
     // LEFT3 falls back to MEDIUMLEFT and OVERJUMP to JUMP, the standards the shipped files give
-    // them.
-    EXPECT_EQ(standard.nameOf(r.standardCall()), "MEDIUMLEFT");
-    EXPECT_EQ(store_.findDefinition(r.id())->name, "LEFT3");
-    r.setId(*PaceNoteIds::instance().findId("OVERJUMP"));
-    EXPECT_EQ(standard.nameOf(r.standardCall()), "JUMP");
-    setDefinitionLookup(nullptr);
+    // them. The record's setId() asks the installed lookup for them.
+    const InstalledLookup installed(store_);
+    struct Fallback {
+        const char* name;
+        const char* standard;
+    } fallbacks[] = {{"LEFT3", "MEDIUMLEFT"}, {"OVERJUMP", "JUMP"}};
+    for (const Fallback& f : fallbacks) {
+        const auto id = PaceNoteIds::instance().findId(f.name);
+        ASSERT_TRUE(id) << f.name;
+        PaceNoteRecord r{};
+        r.setId(*id);
+        EXPECT_EQ(standard.nameOf(r.standardCall()), f.standard) << f.name;
+        const auto d = store_.findDefinition(r.id());
+        ASSERT_NE(d, nullptr) << f.name;
+        EXPECT_EQ(d->name, f.name);
+    }
 
     // Every link word names a link identifier.
     for (const auto& d : store_.definitions())
@@ -209,6 +270,143 @@
     EXPECT_EQ(numbers.getNearestDistance(39), 40.0f);
     EXPECT_EQ(numbers.getNearestDistance(230), 250.0f);
     EXPECT_EQ(numbers.getNearestDistance(224), 200.0f);
+}
+
+// Every distance the shipped files define, not only the ones picked above, is known to the number
+// table and reached through its distance identifier.
+TEST_F(DefaultDefinitions, EveryShippedDistanceIsCallable) {
+    auto& numbers = PaceNoteNumbers::instance();
+    const auto shipped = distances();
+    EXPECT_GE(shipped.size(), 6u);
+    for (const auto& [metres, d] : shipped) {
+        EXPECT_TRUE(numbers.contains(metres)) << d->name;
+        EXPECT_EQ(numbers.nameOf(metres), d->name);
+        EXPECT_EQ(PaceNoteIds::instance().nameOf(d->id), d->name);
+        EXPECT_EQ(store_.findDefinition(d->id), d) << d->name;
+        // A gap of exactly a callable distance is called as that distance; nothing below 10 is.
+        if (metres >= 10) {
+            EXPECT_EQ(numbers.getNearestDistance(static_cast<float>(metres)), static_cast<float>(metres));
+        }
+    }
+}
+
+TEST_F(DefaultDefinitions, GapsRoundToTheNearerOfTwoNeighbouringDistances) {
+    auto& numbers = PaceNoteNumbers::instance();
+    std::vector<uint32_t> callable;
+    for (const auto& [metres, name] : numbers.entries())
+        if (metres >= 10) callable.push_back(metres);
+    ASSERT_GE(callable.size(), 2u);
+    EXPECT_EQ(numbers.getNearestDistance(0), static_cast<float>(callable.front()));
+    for (size_t i = 1; i < callable.size(); ++i) {
+        const uint32_t low = callable[i - 1];
+        const uint32_t high = callable[i];
+        // The last whole metre below the midpoint and the first one above it: 224 and 226 for 200
+        // and 250. The midpoint itself is equally near to both and is left out.
+        const uint32_t below = (low + high - 1) / 2;
+        const uint32_t above = (low + high) / 2 + 1;
+        EXPECT_EQ(numbers.getNearestDistance(static_cast<float>(below)), static_cast<float>(low)) << below;
+        EXPECT_EQ(numbers.getNearestDistance(static_cast<float>(above)), static_cast<float>(high)) << above;
+    }
+}
+
+// The host plays what the record's type says, so each extended call must survive the packing into a
+// record together with the standard call its definition names.
+TEST_F(DefaultDefinitions, RecordsCarryEveryExtendedCallAndItsStandardCall) {
+    auto& standard = PaceNoteStandardCalls::instance();
+    const InstalledLookup installed(store_);
+
+    // The modifiers the editor puts on a call one at a time.
+    std::vector<uint32_t> modifiers;
+    for (const auto& d : store_.definitions())
+        if (PaceNoteRecord::isExclusiveModifier(d->modifier)) modifiers.push_back(d->modifier);
+    EXPECT_FALSE(modifiers.empty());
+
+    for (const auto& d : extendedCalls()) {
+        PaceNoteRecord r{};
+        r.setId(d->id);
+        EXPECT_TRUE(r.hasFlag(PaceNoteRecord::StandardCall)) << d->name;
+        EXPECT_EQ(r.id(), d->id) << d->name;
+        EXPECT_EQ(standard.nameOf(r.standardCall()), d->standard) << d->name;
+        // The host's own call number, without the bit that marks a key of the standard calls.
+        EXPECT_EQ(r.type + PaceNoteRecord::StandardCallKeyBit, r.standardCall()) << d->name;
+
+        // Each modifier replaces the one before it and leaves the call alone.
+        for (uint32_t bit : modifiers) {
+            r.setFlag(bit);
+            EXPECT_EQ(r.flags & PaceNoteRecord::ExclusiveModifiers, bit) << d->name;
+            EXPECT_EQ(r.id(), d->id) << d->name << " with modifier " << bit;
+        }
+
+        // A file keeps the flags without the run-time marks; the call must still be in them.
+        r.flags |= PaceNoteRecord::RunTimeMarks;
+        PaceNoteRecord stored = r;
+        stored.flags = r.storedFlags();
+        EXPECT_FALSE(stored.hasFlag(PaceNoteRecord::RunTimeMarks)) << d->name;
+        EXPECT_EQ(stored.id(), d->id) << d->name;
+    }
+
+    // The host's own calls come back under their own identifier, too.
+    for (uint32_t id = 0; id <= ids::LastLegacy; ++id) {
+        if (ids::isMarker(id)) continue;
+        PaceNoteRecord r{};
+        r.setId(id);
+        EXPECT_EQ(r.id(), id);
+    }
+}
+
+TEST_F(DefaultDefinitions, EveryModifierDefinitionIsFoundByItsBit) {
+    std::map<uint32_t, std::string> seen;
+    for (const auto& d : store_.definitions()) {
+        if (d->modifier == 0) continue;
+        EXPECT_EQ(PaceNoteModifiers::instance().nameOf(d->modifier), d->name);
+        EXPECT_EQ(store_.findModifierDefinition(d->modifier), d) << d->name;
+        // Two definitions with one bit could not be told apart in a record.
+        const auto added = seen.emplace(d->modifier, d->name);
+        EXPECT_TRUE(added.second) << d->name << " shares its bit with " << added.first->second;
+    }
+    EXPECT_GE(seen.size(), 10u);
+}
+
+// The free functions are what code without the store at hand asks.
+TEST_F(DefaultDefinitions, TheInstalledLookupAnswersForTheWholeSet) {
+    const InstalledLookup installed(store_);
+    for (const auto& d : store_.definitions()) {
+        EXPECT_EQ(definitionNamed(d->name), d) << d->name;
+        if (d->modifier != 0) {
+            EXPECT_EQ(modifierDefinitionOf(d->modifier), d) << d->name;
+        }
+    }
+    for (const auto& d : extendedCalls()) EXPECT_EQ(definitionOf(d->id), d) << d->name;
+    for (const auto& [metres, d] : distances()) EXPECT_EQ(definitionOf(d->id), d) << metres;
+    EXPECT_EQ(definitionNamed(""), nullptr);
+}
+
+// Clearing the store also resets the identifier and number tables that the reader consults, so a
+// second reading must give the same set again.
+TEST_F(DefaultDefinitions, ReadingTheSetAgainRestoresEveryDefinition) {
+    const config::PaceNoteDefinitions first = store_.definitions();
+    store_.clear();
+    EXPECT_TRUE(store_.definitions().empty());
+    for (const auto& d : first) EXPECT_EQ(store_.findDefinitionByName(d->name), nullptr) << d->name;
+
+    store_.add(readShippedFiles());
+    EXPECT_TRUE(messages_.shown.empty()) << messages_.shown.front();
+    const auto& again = store_.definitions();
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        const auto& before = first[i];
+        const auto& after = again[i];
+        EXPECT_EQ(after->name, before->name);
+        EXPECT_EQ(after->id, before->id) << before->name;
+        EXPECT_EQ(after->modifier, before->modifier) << before->name;
+        EXPECT_EQ(after->standard, before->standard) << before->name;
+        EXPECT_EQ(after->link, before->link) << before->name;
+        EXPECT_EQ(after->category, before->category) << before->name;
+        EXPECT_EQ(after->column, before->column) << before->name;
+        EXPECT_EQ(after->files, before->files) << before->name;
+        EXPECT_EQ(after->source, before->source) << before->name;
+        EXPECT_EQ(store_.findDefinitionByName(before->name), after) << before->name;
+    }
 }
 
 // Checked both ways: every sample file must have a non-empty phrase, and every phrase must belong
@@ -226,6 +424,8 @@
             // A plain entry returns its file as its label, so inequality shows each entry is
             // written as label::file.
             EXPECT_NE(d->sampleLabel(i), file) << d->name << " entries carry a label";
+            // Both parts together are the whole entry: the split loses nothing.
+            EXPECT_EQ(d->sampleLabel(i) + "::" + file, d->files[i]) << d->name;
         }
     }
     for (const auto& [file, text] : spoken) EXPECT_TRUE(used.count(file)) << "phrase never used: " << file;
@@ -296,7 +496,7 @@
     // Cleared so missingKeys() at the end holds only the keys that these lookups failed to
     // translate.
     strings.clear();
-    setDefinitionLookup(&store_);
+    const InstalledLookup installed(store_);
 
     // Each scale is one package folder of the definitions: its calls with their own link words,
     // categories and sample labels, and the call column's text of each with every modifier.
@@ -324,7 +524,6 @@
     }
     EXPECT_EQ(scales.count("classic"), 1u);
     EXPECT_EQ(scales.count("modern"), 1u);
-    setDefinitionLookup(nullptr);
 
     // Every camera type and every configuration the camera editor lists by name.
     using namespace rbr::config::camera;
